When one of the rule graph tests fails, the report rarely says what went wrong. A differing picture, a missing caption, a plot in the wrong half or a pointer that gives no tip is reported only as a false expression. A differing picture also ends the test before the scale and layout checks that would explain it. Each of these failures should state what was wanted and what was found, and the picture verdict should come after the other checks in its test. No check may be dropped or loosened, and a differing picture must still be left for review.

These tests check the right things, but they report failures poorly. Most of them are bare QVERIFY calls, and QVERIFY knows only the source text of its expression and that it came out false. For an expression such as `halves[0].layout.y0 <= kHeight / 2` the report repeats the expression and leaves out the two numbers. I then have to start a debugger or add a temporary print to learn whether the baseline is off by one pixel or by a hundred.

The order of the checks makes this worse. `growingBalancesAndWithdrawals` calls `QVERIFY(MatchesGolden(...))` before it looks at any scale, and `overdrawnBalancesInPounds` does the same. QVERIFY returns from the test function when it fails, so a differing picture ends the test at that point. Any change to a scale moves labels or lines in the SVG, so the picture is almost always the first thing to fail. The precise checks below it, which would name the cause, then never run.

Take a regression in which the balances get a span of 100000 instead of 200000. With the present order, the report says that `MatchesGolden("kxrule/growing-minimum.svg", drawing.svg)` returned false and nothing else. If the picture verdict comes last, the comparison of `halves[0].scale.span` with 200000.0f fails first and QCOMPARE prints both numbers. That points straight at the scale, and nobody has to compare two SVG files by eye.

Simply moving the `MatchesGolden` call to the end would lose something, though. As golden_file.h describes it, the function does more than answer yes or no: it writes the differing picture beside the approved one for review, and it approves the picture when `KX_UPDATE_GOLDEN=1` is set. If a scale check failed before the call was reached, neither would happen. So I call it right after drawing, keep the result in a local `approved`, and verify that value at the end. The review picture exists whichever check fails first.

The same arrangement suits `oneYearAndNoYears`, although its reason is slightly different. The approved picture there belongs to the one-year drawing, while the other two checks look at the drawing without years. A differing one-year picture currently hides whether the empty schedule still works. With the verdict at the end, the empty drawing is checked in either case.

For the messages I use QVERIFY2, which takes a description next to the condition. An alternative is a family of comparison macros that print both operands of a less-than check, but those exist only in newer Qt 6 releases, and nothing here tells me which release the project builds against. QVERIFY2 has been in QtTest for a long time and comes from the header the file already includes. It also lets me report more than two operands, which matters when the interesting fact is where a whole plot landed.

I also considered helpers that do the checking themselves, with QVERIFY inside them. That is a known trap with QtTest: the macro returns from the helper only, and the test function carries on after the failure. In `tipsReadTheNearestPoint` that would be harmful, because the lines after the `has_value()` check dereference the optional. The helpers therefore only compute a condition or build a text, and every macro stays in the test function itself.

The picture message names the approved file below tests/golden, says that a .new picture lies beside it, and mentions `KX_UPDATE_GOLDEN=1`. Someone who meets a golden failure for the first time needs exactly those three facts, and at present they have to know to look in the golden file header. I word it as "does not match" rather than "differs", since an approved picture that is missing altogether probably also gives false.

For a missing caption, the useful information is which texts the drawing does hold. `TextMissing` walks through the document, collects the non-blank runs between a '>' and the next '<', and prints them in brackets after the wanted text. If a heading were shortened, a drawing containing `<text>Balances</text>` would give "no >Account Balances< in the drawing, its texts are: [Balances]". Today the same input only yields the false `find` expression. The wanted text stands first because QtTest probably cuts very long messages, and the axis labels can make this list long. A drawing without any text reports "none".

Plot and scale checks share `PlotText`, which prints the horizontal and vertical extent of the plot, the zero line, and the scale's minimum and span. Suppose the upper plot had a baseline `y0` of 215 and a height `H` of 180. The failed check would then show "y 35 to 215" among its values, while the present line shows no number at all. For the overdrawn account, the same text covers both the reach below zero and the position of the zero line, because both facts come from one `DrawnHalf`.

The pointer checks have the same gap. If `TipAt` returns nothing, I want to see the pointer and the plot it should have hit, so `PointerText` puts the coordinates in front of the plot's extent. To print the x coordinate I have to give it a name instead of computing it inside the call, but the value stays `PixelXOf` of point 4 plus a third of the point spacing. The two checks at pixel 1, 1 expect no tip and no plot, and they print the upper half, which is the nearer one.

The comparisons of tip texts need a different remedy. They use QCOMPARE on `std::string`, and as far as I know QtTest has no built-in text form for that type in many releases, so it probably reports only that the values are not the same. Comparing as QString gives both sides in the report. The tip text is declared as Latin-1, so `QString::fromLatin1` is the right conversion. For 1234.6f the row "rounded up" still expects "$1,235", and a wrong result such as "$1,234" would now appear next to it.

Depending on the Qt release, QVERIFY2 may build its description even when the condition holds. The description functions must therefore be safe on good input as well as bad. They read only the drawing, the layout, the scale, the pointer coordinates and the texts handed to them, and none of them dereferences the optional tip. The one description that uses `tip->at` stands after the `has_value()` check, which has already returned if there is no tip. Scanning a small SVG a few times costs nothing that matters.

Every condition keeps its present meaning: the bounds, the expected texts, the point counts and the picture names are the same, so a program that passes now still passes. For infinite and NaN values, I only replace the caption check's report and leave the expectation alone, because what such a drawing should look like is not settled by these tests. No separate test is needed for the helpers, but it is worth breaking an expected value by hand once to read the resulting messages.

@@ -47,6 +47,48 @@
   return drawing;
 }
 
+// The texts below tell, when a check fails, what was found instead of what was wanted.
+
+// A drawing that is not its approved picture: which picture, and what to do next.
+QByteArray PictureDiffers(const std::string& relativePath) {
+  return "the drawing does not match tests/golden/" + QByteArray::fromStdString(relativePath) +
+         "; review the .new picture beside it, KX_UPDATE_GOLDEN=1 approves it";
+}
+
+bool HasText(const std::string& svg, const std::string& wanted) {
+  return svg.find(wanted) != std::string::npos;
+}
+
+// A drawing without a text: the wanted text first, then those that the drawing holds.
+QByteArray TextMissing(const std::string& svg, const std::string& wanted) {
+  QByteArray held;
+  for (size_t open = svg.find('>'); open != std::string::npos; open = svg.find('>', open + 1)) {
+    const size_t close = svg.find('<', open);
+    if (close == std::string::npos) break;
+    const QByteArray text =
+        QByteArray::fromStdString(svg.substr(open + 1, close - open - 1)).trimmed();
+    if (!text.isEmpty()) held += " [" + text + "]";
+  }
+  if (held.isEmpty()) held = " none";
+  return "no " + QByteArray::fromStdString(wanted) + " in the drawing, its texts are:" + held;
+}
+
+// Where the plot of a half landed and the scale it took.
+QByteArray PlotText(const kxrule::DrawnHalf& half) {
+  const graph::GraphLayout& layout = half.layout;
+  return "plot x " + QByteArray::number(layout.x0) + " to " +
+         QByteArray::number(layout.x0 + layout.W) + ", y " +
+         QByteArray::number(layout.y0 - layout.H) + " to " + QByteArray::number(layout.y0) +
+         ", zero line at y " + QByteArray::number(layout.zeroY) + ", scale min " +
+         QByteArray::number(half.scale.min) + ", span " + QByteArray::number(half.scale.span);
+}
+
+// A pointer and the plot it was held against.
+QByteArray PointerText(int x, int y, const kxrule::DrawnHalf& half) {
+  return "pointer at " + QByteArray::number(x) + ", " + QByteArray::number(y) + "; " +
+         PlotText(half);
+}
+
 }  // namespace
 
 class RuleGraphsTest : public QObject {
@@ -59,7 +101,10 @@
   // which rounds to a span of 2,000.
   void growingBalancesAndWithdrawals() {
     Drawing drawing = Draw(GrowingSchedule(), graph::Currency::Dollars);
-    QVERIFY(MatchesGolden("kxrule/growing-minimum.svg", drawing.svg));
+    // Compared first, so that a differing picture is written for review in any case, but
+    // verified last: the numbers say more about the cause.
+    const std::string picture = "kxrule/growing-minimum.svg";
+    const bool approved = MatchesGolden(picture, drawing.svg);
     const auto& halves = drawing.drawn.halves;
     QCOMPARE(halves[0].scale.min, 0.0f);
     QCOMPARE(halves[0].scale.span, 200000.0f);
@@ -67,30 +112,39 @@
     QCOMPARE(halves[1].scale.span, 2000.0f);
     QCOMPARE(halves[0].layout.pointCount, 6);
     // The balances stand above the withdrawals, each plot inside its half.
-    QVERIFY(halves[0].layout.y0 <= kHeight / 2);
-    QVERIFY(halves[1].layout.y0 - halves[1].layout.H >= kHeight / 2);
-    QVERIFY(drawing.svg.find(">Account Balances<") != std::string::npos);
-    QVERIFY(drawing.svg.find(">Annual Withdrawals<") != std::string::npos);
+    QVERIFY2(halves[0].layout.y0 <= kHeight / 2, PlotText(halves[0]).constData());
+    QVERIFY2(halves[1].layout.y0 - halves[1].layout.H >= kHeight / 2,
+             PlotText(halves[1]).constData());
+    for (const char* caption : {">Account Balances<", ">Annual Withdrawals<"}) {
+      QVERIFY2(HasText(drawing.svg, caption), TextMissing(drawing.svg, caption).constData());
+    }
+    QVERIFY2(approved, PictureDiffers(picture).constData());
   }
 
   // Balances from 70,000 down to -80,000: the scale reaches below zero with a division on it.
   void overdrawnBalancesInPounds() {
     Drawing drawing = Draw(OverdrawnSchedule(), graph::Currency::Pounds);
-    QVERIFY(MatchesGolden("kxrule/overdrawn-annuity-pounds.svg", drawing.svg));
+    const std::string picture = "kxrule/overdrawn-annuity-pounds.svg";
+    const bool approved = MatchesGolden(picture, drawing.svg);
     const kxrule::DrawnHalf& upper = drawing.drawn.halves[0];
-    QVERIFY(upper.scale.min <= -80000.0f);
+    QVERIFY2(upper.scale.min <= -80000.0f, PlotText(upper).constData());
     QCOMPARE(graph::PixelYOf(upper.layout, upper.scale, 0.0f), upper.layout.zeroY);
-    QVERIFY(upper.layout.zeroY < upper.layout.y0);
-    QVERIFY(drawing.svg.find("\xC2\xA3") != std::string::npos);  // the pound sign in UTF-8
+    QVERIFY2(upper.layout.zeroY < upper.layout.y0, PlotText(upper).constData());
+    const std::string pound = "\xC2\xA3";  // the pound sign in UTF-8
+    QVERIFY2(HasText(drawing.svg, pound), TextMissing(drawing.svg, pound).constData());
+    QVERIFY2(approved, PictureDiffers(picture).constData());
   }
 
   // One year draws its point's axis but no line; no years draw the empty grids.
   void oneYearAndNoYears() {
-    QVERIFY(MatchesGolden("kxrule/single-year.svg",
-                          Draw({{50, 390000.0f, 10000.0f}}, graph::Currency::Dollars).svg));
+    const std::string picture = "kxrule/single-year.svg";
+    const bool approved = MatchesGolden(
+        picture, Draw({{50, 390000.0f, 10000.0f}}, graph::Currency::Dollars).svg);
     Drawing empty = Draw({}, graph::Currency::Dollars);
     QCOMPARE(empty.drawn.halves[0].layout.pointCount, 0);
-    QVERIFY(empty.svg.find(">Annual Withdrawals<") != std::string::npos);
+    const std::string caption = ">Annual Withdrawals<";
+    QVERIFY2(HasText(empty.svg, caption), TextMissing(empty.svg, caption).constData());
+    QVERIFY2(approved, PictureDiffers(picture).constData());
   }
 
   // Values beyond any scale draw something rather than nothing or a hang.
@@ -99,23 +153,27 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Drawing drawing =
         Draw({{50, 1e38f, 1e37f}, {51, inf, nan}, {52, -inf, -1e38f}}, graph::Currency::Dollars);
-    QVERIFY(drawing.svg.find(">Annual Withdrawals<") != std::string::npos);
+    const std::string caption = ">Annual Withdrawals<";
+    QVERIFY2(HasText(drawing.svg, caption), TextMissing(drawing.svg, caption).constData());
     QCOMPARE(drawing.drawn.halves[0].layout.pointCount, 3);
   }
 
   void tipsReadTheNearestPoint() {
     std::vector<ScheduleEntry> schedule = GrowingSchedule();
     Drawing drawing = Draw(schedule, graph::Currency::Dollars);
-    const graph::GraphLayout& lower = drawing.drawn.halves[1].layout;
-    int y = lower.y0 - 1;
+    const kxrule::DrawnHalf& upper = drawing.drawn.halves[0];
+    const kxrule::DrawnHalf& lower = drawing.drawn.halves[1];
+    int x = graph::PixelXOf(lower.layout, 4) + lower.layout.w / 3;
+    int y = lower.layout.y0 - 1;
     std::optional<kxrule::Tip> tip =
-        kxrule::TipAt(drawing.drawn, schedule, graph::PixelXOf(lower, 4) + lower.w / 3, y,
-                      graph::Currency::Dollars);
-    QVERIFY(tip.has_value());
-    QCOMPARE(tip->text, std::string("$1,464"));
-    QVERIFY(kxrule::OverPlot(drawing.drawn, tip->at.x, tip->at.y));
-    QVERIFY(!kxrule::TipAt(drawing.drawn, schedule, 1, 1, graph::Currency::Dollars));
-    QVERIFY(!kxrule::OverPlot(drawing.drawn, 1, 1));
+        kxrule::TipAt(drawing.drawn, schedule, x, y, graph::Currency::Dollars);
+    QVERIFY2(tip.has_value(), PointerText(x, y, lower).constData());
+    QCOMPARE(QString::fromLatin1(tip->text.c_str()), QStringLiteral("$1,464"));
+    QVERIFY2(kxrule::OverPlot(drawing.drawn, tip->at.x, tip->at.y),
+             PointerText(tip->at.x, tip->at.y, lower).constData());
+    QVERIFY2(!kxrule::TipAt(drawing.drawn, schedule, 1, 1, graph::Currency::Dollars),
+             PointerText(1, 1, upper).constData());
+    QVERIFY2(!kxrule::OverPlot(drawing.drawn, 1, 1), PointerText(1, 1, upper).constData());
   }
 
   void tipTexts_data() {
@@ -129,7 +187,9 @@
   void tipTexts() {
     QFETCH(float, value);
     QFETCH(QString, text);
-    QCOMPARE(kxrule::TipText(value, graph::Currency::Dollars), text.toStdString());
+    // As QString, so that a failure prints both texts.
+    const std::string actual = kxrule::TipText(value, graph::Currency::Dollars);
+    QCOMPARE(QString::fromLatin1(actual.c_str()), text);
   }
 
   // A 150th of the height, but never below the library's readable 12 pixels.
